The b, h and x format letters have no effect on floating values. A float or a double asked for in hexadecimal or binary still prints as a decimal number, with no hint that the letter was ignored. When someone checks rounding, a NaN or a raw memory word, the stored bits are what matter.

With b, h or x, a floating value should show its IEEE bits at full width, a float as 32 bits and a double as 64. This should also hold for structure members printed as text. Other letters, and output for integers, must stay as they are.

In putone the format letter is turned into a format string only inside the block guarded by `!aggregate && !floating`. For a float or a double, `fmt` therefore stays null whatever letter the user gives, and the value goes on to the default display, which is the fixed or exponent form that the file's opening comment names. The letter is dropped silently. For d, u, o and c that is defensible, since they ask for an integer or a character. For b, h and x it is not, because those letters ask for a representation, and a floating value has one.

Simply dropping `!floating` from the guard would be wrong. The integer path prints the 32-bit half of the value union, while a floating value is held in `value.d`, so the output would be half of a double, and for a float it would not be the float's bits at all. sizegroup also puts the floating codes in group 3, the unpadded "0x%hl" form, which suits a bit pattern badly. Floating values need their own small printer that takes the bits from `value.d`.

That printer, putfloatbits, should not bring a second set of format strings. The group 2 forms already say how a 4-byte integer looks under each letter, and a float should look just like an integer with the same bits. The three tables are local to putone, though, so I move them into a helper, bitform, which answers the form for a letter and a size group, or null for any other letter. The switch in putone then uses it for b, h and x with the same strings and the same sizegroup call, so integers print as before. The null answer also serves as the test for whether a floating value takes the new path.

For the float code I convert `value.d` to a host float and copy out its 32 bits. This matters because the node keeps a float widened to a double; printing the double's bits would show a pattern that is not what the target holds. The conversion also rounds a value that a float cannot represent exactly, which is right for a node whose type is float. For the other floating codes I copy the 64 bits of `value.d`. A long double is therefore shown as a double, the precision the node has for it.

The formatter's z and h conversions are used here with 32-bit arguments, so a double is printed as two words, the high one first. The second word must not repeat the "0x" or "0b", so I skip two characters of the form when it starts with '0'. The h form starts with '%' and is used whole. Both words are zero-padded, so the digits join without a gap. I take the words by shifting a 64-bit integer, not by indexing the union's bytes, so the order does not depend on the host.

Take the double 1.5. Today the letter x leaves `fmt` null and the user sees a decimal text. With the change, x gives 0x3ff8000000000000 and h gives the same digits without the prefix. A float holding the nearest value to 0.1 gives 0x3dcccccd under x, whereas the widened double's bits would start with 3fb99999, which would mislead anyone comparing with memory.

The monitor text and the value commands hand their letter to putresult, which probably reaches putone for each value, so a monitor set to x on a floating variable changes its display too. Structure members printed as text probably go the same way. That is the intended outcome, but any expected output that relies on the letter being ignored still has to be checked.

A test should pin x, h and b for a double and for a float, with 0.1 as the float so that the narrowing is covered. It should include a double whose low word is nonzero, to catch swapped words or a repeated prefix, and negative zero, where only the top bit is set. It should also confirm that d on a double still gives the decimal text, and that x on a char, a short and an int is unchanged.

@@ -1,6 +1,6 @@
 // Result printing: a value by a format letter or by its type, strings and
-// characters with escapes, doubles in fixed or exponent form, and the
-// evaluation display of the evaluation commands.
+// characters with escapes, doubles in fixed or exponent form or as their
+// IEEE bits, and the evaluation display of the evaluation commands.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +130,38 @@
   return 3;
 }
 
+// The form of a size group under the letters b, h and x; null for any other
+// letter.
+static const char *bitform(int format, int group) {
+  static const char *const bforms[] = {"0b%+08z", "0b%+016z", "0b%+032z", "0b%z"};
+  static const char *const hforms[] = {"%+02h", "%+04h", "%+08hL", "%hl"};
+  static const char *const xforms[] = {"0x%+02h", "0x%+04h", "0x%+08hL", "0x%hl"};
+  switch (format) {
+    case 'b': return bforms[group];
+    case 'h': return hforms[group];
+    case 'x': return xforms[group];
+    default: return nullptr;
+  }
+}
+
+// The IEEE bits of a floating value under b, h or x: a float as an int of
+// the same bits shows, a double as its high and low words run together.
+static void putfloatbits(const ValueNode *node, int format) {
+  const char *fmt = bitform(format, 2);
+  if (basecode(node->type) == DT_TC_FLOAT) {
+    // The node holds it widened to a double: back to the float's own bits.
+    float narrow = (float)node->value.d;
+    uint32_t word;
+    memcpy(&word, &narrow, sizeof word);
+    return putfmt(1, fmt, (int32_t)word);
+  }
+  uint64_t bits;
+  memcpy(&bits, &node->value.d, sizeof bits);
+  putfmt(1, fmt, (int32_t)(uint32_t)(bits >> 32));
+  // The low word follows without the 0b or 0x.
+  putfmt(1, fmt[0] == '0' ? fmt + 2 : fmt, (int32_t)(uint32_t)bits);
+}
+
 // Masks the value to its type's width for the unsigned forms. The h forms
 // are masked as well, so that a short -1 shows as ffff in them as it does in
 // the x form.
@@ -183,9 +215,7 @@
   unsigned code = basecode(type), top = topstep(type);
   bool aggregate = top == 3 || (!isderived(type) && (code == DT_TC_STRUCT || code == DT_TC_UNION));
   bool floating = isfloating(type);
-  static const char *const bforms[] = {"0b%+08z", "0b%+016z", "0b%+032z", "0b%z"};
-  static const char *const hforms[] = {"%+02h", "%+04h", "%+08hL", "%hl"};
-  static const char *const xforms[] = {"0x%+02h", "0x%+04h", "0x%+08hL", "0x%hl"};
+  if (floating && bitform(format, 2)) return putfloatbits(node, format);
   const char *fmt = nullptr;
   if (!aggregate && !floating) {
     switch (format) {
@@ -195,13 +225,13 @@
         putfmt(1, "'%p'", c.c_str());
         return;
       }
-      case 'b': fmt = bforms[sizegroup(type)]; break;
+      case 'b':
+      case 'h':
+      case 'x': fmt = bitform(format, sizegroup(type)); break;
       case 'c': fmt = "%ac"; break;
       case 'd': fmt = "%l"; break;
-      case 'h': fmt = hforms[sizegroup(type)]; break;
       case 'o': fmt = "0%ol"; break;
       case 'u': fmt = "%ul"; break;
-      case 'x': fmt = xforms[sizegroup(type)]; break;
       default: break;
     }
   }
